Some of the URL host tests can pass on a wrong result. A few checks look at the host text without asking whether the parser reported a host at all, one compares only the length of a long host, and the web address checks compare the joined address, so a port left inside the host goes unnoticed. Two table loops also give up at the first mismatch and hide the rows after it. These tests should catch such results and report the later rows too, because site matching is built on this parser. The parser itself stays as it is.

The parser returns a `UrlHost` with a `kind` and a `host`, and both matter. A caller that matches sites has to know that the text really had a host before it can use the host string. Several assertions here read only one half of that result, so they would accept a result in which the two halves contradict each other.

The clearest case is the Arabic label in the IDNA test. It takes `parse_url_host(...).host` and compares it with `xn--mgbcd4a2b0d2b.example`, and `kind` is never read. If the parser filled in `host` and then returned `Kind::failure`, this check would still pass. The check on `foo://\xFF/`, which expects `%EF%BF%BD`, has the same hole. I want both to demand `Kind::host` along with the text.

The long label check is weaker still. It compares `host.size()` with 100008, which is 100000 letters plus the eight characters of `.example`. A host of 100008 wrong characters satisfies it. The size check is worth keeping, because it gives a short message when the length is off, but the kind and the content belong next to it.

The web address loop has a different blind spot. It compares `without_query()`, which joins scheme, host, port and path into one string. For `https://example.com:8443` the expected string is `https://example.com:8443/`. A correct result has host `example.com` and port `8443`. A wrong one with host `example.com:8443` and an empty port joins to exactly the same string, so the present check passes on it. With the members compared one by one, the wrong result fails on both `host` and `port`, while the correct one passes.

That matters because `WebUrl` documents its members separately: `host` means the same as in `UrlHost`, and `port` is empty for the default and has no leading zeros. The joined string cannot show whether those promises hold in the members themselves. `without_query()` could, for instance, drop port 443 only while joining, and the string for `HTTPS://example.com:443/x` would look right although `port` still held `443`.

I could add expected members to the table that already feeds this loop, but every row would then have to spell out four strings, and the refused rows have none to give. A second, shorter table fits better. The existing loop keeps testing the serialised address, and the new one takes inputs chosen for where one member ends and the next begins: an explicit port, a default port, an empty port, credentials before the host, a bracketed IPv6 address and a query directly after the host.

A few of those rows deserve a word. `http://example.com:443/` must keep port `443`, because 443 is not the default for `http`, and this catches a parser that drops the number whatever the scheme. `https://example.com:08443/` must give `8443`, as the member's description says. The `ws` and `ftp` rows make sure that their own default ports, 80 and 21, also come out as an empty string. These expectations rest on the documented contract of `WebUrl` and on the URL Standard, so they ask nothing new of the parser.

In the existing loop I can also use the fact that both entry points are meant to read the host by the same rules. For each address that is accepted as expected, `parse_url_host` on the same input should report `Kind::host` and the same host as `parse_web_url`. This pins agreement rather than the value, since the expected host comes from the other parser. The value itself is covered by the serialised string and by the new table.

The other problem is how the two table loops stop. `ASSERT_NE` in the reference table loop returns from the test at the first input that the parser wrongly refuses, so any later disagreement stays unseen until that one is fixed. With `EXPECT_NE` the loop goes on. The comparison below it is safe after a failure, because it uses an empty string unless the kind is `host`. For a refused row with expected host `example.com` it adds a second message that shows the expected value, which does no harm.

The `ASSERT_EQ` on `has_value()` in the web address loop needs more care. Today it guarantees that `parsed` and `c.serialised` are either both set or both empty, so testing `parsed` alone is enough before dereferencing `c.serialised`. Once the loop continues after a mismatch, an input that should be refused but is accepted arrives with `parsed` set and `c.serialised` empty. The guard therefore has to test both, otherwise the test would dereference an empty optional just when it has found a bug.

The kind and the host are checked together for several inputs, so a small helper called `expect_host` is worth having. It parses the text, expects `Kind::host`, expects the given host, and prints the input with each message, since a failure inside a helper is reported at the helper's own line. I keep the long label out of it, because a mismatch there would print the 100000-letter input and both host strings. For that one I compare the content with `EXPECT_TRUE` on an equality, which reports only that the comparison was false.

No existing expectation becomes looser. An `EXPECT_` check still fails the test just as an `ASSERT_` check does; it only lets the loop reach the remaining rows. The new table loop follows the same approach and records a refusal with `ADD_FAILURE()` before moving on, so it never dereferences an empty result either. What these tests should pin down in the end is that a right-looking host string comes with the right kind, and that a right-looking address is made of the right members. Nothing in the parser has to change for that.

@@ -11,6 +11,14 @@
 namespace corvane::vault {
 namespace {
 namespace url_host_test {
+
+// Expects a URL with a host, and this host. The text alone would not do: a result of
+// another kind could carry it too.
+void expect_host(const std::string& input, const std::string& host) {
+    const UrlHost parsed = parse_url_host(input);
+    EXPECT_EQ(parsed.kind, UrlHost::Kind::host) << input;
+    EXPECT_EQ(parsed.host, host) << input;
+}
 
 // The table holds inputs with the hostname a WHATWG URL parser gives for them, or
 // null where it rejects the input; url_hosts.js regenerates it.
@@ -29,7 +37,7 @@
             continue;
         }
         const std::string expected = row[1].get<std::string>();
-        ASSERT_NE(parsed.kind, UrlHost::Kind::failure) << input;
+        EXPECT_NE(parsed.kind, UrlHost::Kind::failure) << input;
         // The reference shows both a missing and an empty host as "".
         EXPECT_EQ(parsed.kind == UrlHost::Kind::host ? parsed.host : std::string(), expected)
             << input;
@@ -82,10 +90,50 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_web_url(c.input);
-        ASSERT_EQ(parsed.has_value(), c.serialised.has_value()) << c.input;
-        if (!parsed) continue;
+        EXPECT_EQ(parsed.has_value(), c.serialised.has_value()) << c.input;
+        if (!parsed || !c.serialised) continue;
         EXPECT_EQ(parsed->without_query(), *c.serialised) << c.input;
         EXPECT_EQ(parsed->has_credentials, c.credentials) << c.input;
+        // Both parsers read the host by the same rules.
+        expect_host(c.input, parsed->host);
+    }
+}
+
+// The joined address looks right even when a piece sits in the wrong member, such as a
+// port left in the host, so each member is compared by itself.
+TEST(UrlHostTest, WebUrlMembersHoldTheirOwnPieces) {
+    const struct {
+        const char* input;
+        const char* scheme;
+        const char* host;
+        const char* port;
+        const char* path;
+    } cases[] = {
+        {"https://Example.COM/a/b?q=1#f", "https", "example.com", "", "/a/b"},
+        {"https://example.com?x", "https", "example.com", "", "/"},
+        {"HTTPS://example.com:443/x", "https", "example.com", "", "/x"},
+        {"https://example.com:8443", "https", "example.com", "8443", "/"},
+        {"https://example.com:08443/", "https", "example.com", "8443", "/"},
+        {"https://example.com:", "https", "example.com", "", "/"},
+        {"https://u:p@example.com:8443/a", "https", "example.com", "8443", "/a"},
+        {"https://[::1]:8080/p", "https", "[::1]", "8080", "/p"},
+        {"https://0x7f.1/", "https", "127.0.0.1", "", "/"},
+        // Whether a port is the default depends on the scheme.
+        {"http://example.com:443/", "http", "example.com", "443", "/"},
+        {"ws://x.test:80/", "ws", "x.test", "", "/"},
+        {"wss://x.test:443/", "wss", "x.test", "", "/"},
+        {"ftp://example.com:21/f", "ftp", "example.com", "", "/f"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_web_url(c.input);
+        if (!parsed) {
+            ADD_FAILURE() << c.input << " was refused";
+            continue;
+        }
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.input;
+        EXPECT_EQ(parsed->host, c.host) << c.input;
+        EXPECT_EQ(parsed->port, c.port) << c.input;
+        EXPECT_EQ(parsed->path, c.path) << c.input;
     }
 }
 
@@ -96,8 +144,8 @@
     EXPECT_EQ(parse_url_host("https://a\u0663.example/").kind, UrlHost::Kind::failure);
     EXPECT_EQ(parse_url_host("https://xn--axn--.example/").kind, UrlHost::Kind::failure);
     EXPECT_EQ(parse_url_host("https://a\u200cb.example/").kind, UrlHost::Kind::failure);
-    EXPECT_EQ(parse_url_host("https://\u0627\u0644\u0639\u0631\u0628\u064a\u0629.example/").host,
-              "xn--mgbcd4a2b0d2b.example");
+    expect_host("https://\u0627\u0644\u0639\u0631\u0628\u064a\u0629.example/",
+                "xn--mgbcd4a2b0d2b.example");
 }
 
 // ICU refuses a label of digits alone beside a right-to-left label under the
@@ -133,11 +181,15 @@
 
 TEST(UrlHostTest, SurvivesHostileText) {
     const std::string long_labels = "https://" + std::string(100000, 'a') + ".example/";
-    EXPECT_EQ(parse_url_host(long_labels).host.size(), 100008u);
+    const UrlHost long_host = parse_url_host(long_labels);
+    EXPECT_EQ(long_host.kind, UrlHost::Kind::host);
+    EXPECT_EQ(long_host.host.size(), 100008u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(long_host.host == std::string(100000, 'a') + ".example");
     const std::string many_dots = "https://" + std::string(50000, '.') + "1/";
     EXPECT_EQ(parse_url_host(many_dots).kind, UrlHost::Kind::failure);
     EXPECT_EQ(parse_url_host("https://\xFF\xFE.example/").kind, UrlHost::Kind::failure);
-    EXPECT_EQ(parse_url_host("foo://\xFF/").host, "%EF%BF%BD");
+    expect_host("foo://\xFF/", "%EF%BF%BD");
     EXPECT_EQ(parse_url_host("https://[" + std::string(1000, ':') + "]/").kind,
               UrlHost::Kind::failure);
 }
